Some movie export tests gather evidence that they never judge. The thirty-frame footage test counts the blue pixels of the lower half but checks only the red count. The exports of the stand-in composite check return values, a chunk size or decoder messages, while what their movies show is never looked at, nor whether the composite was drawn on the main thread. A movie with a wrong lower half, swapped rows or the window's own drawing in it could pass. These tests should fail in such cases, at normal and at doubled sampling, and keep every present check.

The clearest fault is in the footage test that writes thirty frames. Its loop adds to `blue` for every pixel with `y >= 18` that `IsBlue` accepts, and then the only expectation after the loop is `EXPECT_EQ(red, 64 * 18)`. The value of `blue` is computed and dropped, so the lower half of the movie is not tested there at all.

Take a first frame whose upper half is right and whose lower half is the green background. The loop ends with `red` at 1152 and `blue` at 0. Under the present lines the check compares 1152 with 1152 and passes. With `EXPECT_EQ(blue, 64 * 18)` beside it, the second check compares 0 with 1152 and fails, which is what the two counters are there for.

The same weakness shows in the tests that use the stand-in composite. The three-pixel-wide test looks for the first `00db` chunk, expects a size of 24 and expects no decoder errors. Both facts hold for any 3 x 2 frame of padded 24-bit rows, whatever colours the rows contain. If the conversion wrote the two rows in the wrong order, or took the pixels from the wrong columns, this test would still pass.

The test about movies that are given up or fail has a similar hole. It asserts that the first export returns `MovieResult::kWritten` and that at least three frames were rendered, and then it keeps the file's bytes as `previous`. Everything after that compares against those bytes. If the first movie were blank, the test would carefully prove that a blank movie is preserved.

There is also the question of the thread. `RunExport` starts the export on a worker and drains the main queue on the calling thread, so every render should happen on the calling thread. The stand-in has a counter for this, `offMainThread`, which probably goes up when it is drawn from any other thread, but `RunExport` returns without looking at it. I check it right after `worker.Join()`, so all exports that go through this helper are covered, including those that end in failure.

For the pictures I want one function that decodes the whole movie and judges every frame, rather than separate loops in each test. `FirstFrame` is close to what I need, but it cuts the data to one frame and returns nothing when the data is too short. A stale or damaged second frame would escape it. The new `ExpectPictureInEveryFrame` requires the decoded size to be exactly the expected number of frames, and then names the frame in which pixels are wrong.

Comparing whole frames with exact colours is not safe for this stand-in. Its two halves should meet at a slanted edge that runs from 0.1 above the middle to 0.1 below it in clip space, so pixels near the middle can be blends, and how they blend depends on the sample pattern of the renderer. I therefore leave out rows whose centre is nearer to the middle than 0.25, and for the others I ask which of red and blue is the stronger, and that green is 0.

The green condition matters because the background of that fixture should be green where nothing is drawn. A pixel that the composite did not cover then fails, even if red still happens to exceed blue. The threshold has to leave some rows at every size I use, and `EXPECT_GT(judged, 0)` guards that, so a later size that skips all rows cannot pass silently.

With a height of 2 the row centres are 0.5 and -0.5, so both rows of the narrow movie are judged. The edge can still cut a corner of the left pixels there, which is why I compare strengths instead of demanding 255 and 0. With a height of 8 the centres of rows 3 and 4 are 0.125 and -0.125, and they are skipped. Rows 0 to 2 and 5 to 7 remain, which is 96 judged pixels per frame of the 16 x 8 movie.

As a second example, suppose the 3 x 2 movie comes out upside down, with a blue upper row and a red lower row. Today the chunk size is still 24, the decoder reports nothing and the test passes. With the new check the three frames give 54 decoded bytes, so the size is right, but each frame counts 6 wrong pixels where 0 are expected, and the test fails three times with the frame number in the message.

The narrow test runs only without doubling at present. A doubled movie of the same size takes the averaging path and should still store rows of twelve bytes, so I run the same checks for both settings. I also expect exactly 3 renders for 0.1 seconds, because 0.1 times 30 plus 0.5 truncates to 3. Resetting `renders` at the start of each turn keeps the second count independent of the first.

`RunExport` accepts a `betweenFrames` callback, and that is a natural way to ask whether the window's drawing leaks into the movie. A new test fills the whole window with green between drains and presents it, then looks at all six frames of a 0.2 second movie. Green is the right colour for this, since the picture check rejects any green. The callback must run at least once, because the worker cannot finish before the main thread has drained its queue and rendered for it.

In the test about given-up movies, the picture check goes in twice: after the first export, and after the loop of failing writes, where the last run succeeds with doubling on. Passing `frames` as the expected count also ties the rendered frames to those in the file. This test counts the entries of its folder and expects exactly one, so the decoder's scratch file must not land there. The helper makes a `TempFolder` of its own for that reason.

I leave the existing expectations as they are, and the exporter itself needs no change. Two assumptions are still to be confirmed by running the tests. One is that the lower half of the footage picture reaches the last row as cleanly as the upper half reaches the first, which the symmetry of the picture suggests. The other is that nothing in the export view draws over the stand-in's picture, which is probably so since that view draws only the export composite.

@@ -147,6 +147,7 @@
         }
         Qel::GetMainQueue()->Drain();
         EXPECT_TRUE(worker.Join());
+        EXPECT_EQ(composite->offMainThread.load(), 0) << "only the main thread may draw a movie frame";
         return result;
     }
 
@@ -156,6 +157,36 @@
     ScriptedCompressorChooser chooser{{{ChoiceResult::kChosen, {VideoCompressorKind::kUncompressed, 85}}}};
     TestSupport::TempFolder folder;
 };
+
+// The stand-in's picture in each of the movie's frames: red above its slanted edge, blue below
+// it, and the background's green nowhere. The edge stays within 0.1 of the middle in clip space;
+// rows centred nearer to the middle than 0.25 may be blends and are left out. In a movie of two
+// rows the edge still cuts the corners of pixels, so the stronger colour decides.
+void ExpectPictureInEveryFrame(const std::string& movie, uint32_t width, uint32_t height, size_t frames)
+{
+    // A folder of its own: the tests count what is in theirs.
+    const TestSupport::TempFolder scratch;
+    const size_t frameBytes = size_t(width) * height * 3;
+    const std::vector<uint8_t> all = TestSupport::DecodeAll(movie, "bgr24", scratch.File("all.bgr"));
+    ASSERT_EQ(all.size(), frames * frameBytes);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int judged = 0, wrong = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            // The row's centre in clip space; the decoded rows run from the top down.
+            const double centre = 1.0 - (2.0 * y + 1.0) / height;
+            if (std::abs(centre) < 0.25)
+                continue;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = &all[frame * frameBytes + (size_t(y) * width + x) * 3];
+                const bool expectedColour = centre > 0.0 ? p[2] > p[0] : p[0] > p[2];
+                wrong += !expectedColour || p[1] != 0;
+                ++judged;
+            }
+        }
+        EXPECT_GT(judged, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame;
+    }
+}
 
 // ffmpeg's first frame as top-down B, G, R rows.
 std::vector<uint8_t> FirstFrame(const std::string& movie, const std::string& scratch, size_t frameBytes)
@@ -416,6 +447,7 @@
             blue += y >= 18 && IsBlue(p);
         }
     EXPECT_EQ(red, 64 * 18);
+    EXPECT_EQ(blue, 64 * 18);
 
     if (const char* output = std::getenv("OSTREL_TEST_OUTPUT")) {
         std::filesystem::create_directories(output);
@@ -524,16 +556,43 @@
 
 TEST_F(MovieExport, AThreePixelWideMovieStoresRowsOfTwelveBytes)
 {
-    SetMovie(3, 2, 0.1, false);
-    const std::string path = folder.File("narrow.avi");
-    ASSERT_EQ(RunExport(path), MovieResult::kWritten);
-    const std::string bytes = TestSupport::ReadBytes(path);
-    const size_t chunk = bytes.find("00db", bytes.find("movi"));
-    ASSERT_NE(chunk, std::string::npos);
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + chunk + 4, 4);
-    EXPECT_EQ(size, 24u);
-    EXPECT_EQ(TestSupport::DecodeErrors(path), "");
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        SetMovie(3, 2, 0.1, doubled);
+        composite->renders = 0;
+        const std::string path = folder.File(doubled ? "narrow-x2.avi" : "narrow.avi");
+        ASSERT_EQ(RunExport(path), MovieResult::kWritten);
+        EXPECT_EQ(composite->renders.load(), 3);
+        const std::string bytes = TestSupport::ReadBytes(path);
+        const size_t chunk = bytes.find("00db", bytes.find("movi"));
+        ASSERT_NE(chunk, std::string::npos);
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + chunk + 4, 4);
+        EXPECT_EQ(size, 24u);
+        EXPECT_EQ(TestSupport::DecodeErrors(path), "");
+        ExpectPictureInEveryFrame(path, 3, 2, 3);
+    }
+}
+
+// The window is filled with green and presented between the drains; none of it gets into the movie.
+TEST_F(MovieExport, WindowFramesDrawnMeanwhileStayOutOfTheMovie)
+{
+    for (bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        SetMovie(64, 36, 0.2, doubled);
+        const std::string path = folder.File(doubled ? "meanwhile-x2.avi" : "meanwhile.avi");
+        int presented = 0;
+        ASSERT_EQ(RunExport(path,
+                            [&] {
+                                BeginFrame();
+                                FillRect(0, 0, kWidth, kHeight, 0x00FF00);
+                                window_->SwapBuffers();
+                                ++presented;
+                            }),
+                  MovieResult::kWritten);
+        EXPECT_GT(presented, 0);
+        ExpectPictureInEveryFrame(path, 64, 36, 6);
+    }
 }
 
 TEST_F(MovieExport, ShortTimeWritesAMovieWithoutFrames)
@@ -635,6 +694,8 @@
     ASSERT_EQ(RunExport(path), MovieResult::kWritten);
     const int frames = composite->renders;
     ASSERT_GE(frames, 3);
+    // The movie that has to survive below is a good one.
+    ExpectPictureInEveryFrame(path, 16, 8, size_t(frames));
     const std::string previous = TestSupport::ReadBytes(path);
 
     SetMovie(16, 8, 0.2, true);
@@ -666,6 +727,8 @@
         ASSERT_EQ(TestSupport::CountEntries(folder.Path()), 1u);
     }
     EXPECT_GE(failures, frames) << "a write of every frame failed in turn";
+    // The run that ended the loop wrote its whole movie after all those failures.
+    ExpectPictureInEveryFrame(path, 16, 8, size_t(frames));
     ASSERT_TRUE(TestSupport::WriteBytes(path, previous));
     Platform::AtomicFileWriter::FailCommitForTesting(true);
     EXPECT_EQ(RunExport(path), MovieResult::kFailed);
